The signing test fails only allocations within OpenSSL. Nothing checks what SignData does when an ordinary allocation fails, or when a digest or signing call of OpenSSL reports failure. A bad signature returned in either case would go unnoticed. For every scheme in the suite, we want each such call to fail in turn, with any signature still returned proven valid.

MakeNoWrongSignature runs 200 rounds, and each one injects FaultKind::kOpenSslAllocation at index % 20. A round either yields no signature, which counts as refused, or yields one that VerifyData must accept. That covers memory failures inside OpenSSL but no other kind. The fixture's FailEachCall does take a kind, yet it verifies data and never signs. So a SignData that ignored a failed signing call and returned a half-filled buffer would pass this test, because that call never fails there.

The two missing kinds are kAllocation, which fails operator new and the library's own malloc calls, and kCrypto, which makes an OpenSSL digest, verify or sign call return a chosen result. I could loop over kinds inside the existing test and keep index % 20, but that is a poor fit. If signing makes only a few calls of a kind, most rounds inject nothing, and if it makes more than 20, the later ones are never reached. Failing index 0, 1, 2 and so on until a round finishes without the fault reaches every call without guessing a number. I leave the OpenSSL allocation rounds as they are, since the number of those allocations probably varies from one signature to the next.

The new fixture helper, FailEachSigningCall, parses the key and the certificate before its loop, so their allocations are not counted. HasHappened has to be read while the InjectedFault is alive, but VerifyData must run after it is destroyed. Otherwise, in a round where signing never reaches the index, the fault would still be armed and could hit the verification instead. An inner scope gives that order. A refusal is accepted in any round where the fault happened, and so is a signature that verifies, because the library may recover from a failure. In the last round, where nothing failed, a signature must exist.

As an example, suppose signing makes three crypto calls. Today round 23 fails the OpenSSL allocation with index 3, and no round touches those crypto calls. With the helper and kCrypto, indices 0, 1 and 2 each make one call return 0, index 3 finds no call left to fail, the signature from that round must verify, and the helper returns 3. If SignData ignored the failure at index 2 and returned a bad signature, the check would fail and print 2.

The new test requires a count above zero for both kinds, so it cannot pass because the injection missed signing altogether. I do not pin an exact count, since it may differ between RSA and ECDSA. Crypto calls return 0, the default result of InjectedFault. SignData is documented to throw CryptoException when OpenSSL fails, and WithoutFailure should turn that into an empty result, as it already does for the existing rounds. The comment on the index % 20 step gains a sentence saying where the other kinds are handled.

@@ -68,6 +68,28 @@
         SignData(*CreatePrivateKeyFromPem(signer_.privateKeyPem), GetParam().algorithm, kSigned);
   }
 
+  /// Signs `kSigned` with each call of `kind` failing in turn; returns the number of calls. A
+  /// signature that is made nevertheless is valid.
+  std::size_t FailEachSigningCall(FaultKind kind) {
+    const auto key = CreatePrivateKeyFromPem(signer_.privateKeyPem);
+    const auto certificate = CreateCertificatesFromPem(signer_.certificatePem).front();
+    for (std::size_t index = 0;; ++index) {
+      std::optional<std::vector<unsigned char>> made;
+      bool happened = false;
+      {
+        const InjectedFault fault(kind, index);
+        made = WithoutFailure([&] { return SignData(*key, GetParam().algorithm, kSigned); });
+        happened = fault.HasHappened();
+      }
+      // The fault is gone here, so that it cannot hit the verification instead.
+      EXPECT_TRUE(!made || VerifyData(*certificate, GetParam().algorithm, kSigned, *made)) << index;
+      if (!happened) {
+        EXPECT_TRUE(made.has_value());
+        return index;
+      }
+    }
+  }
+
   /// Verifies `data` with each call of `kind` failing in turn; returns the number of calls. The
   /// result is never `wrong`.
   std::size_t FailEachCall(FaultKind kind, int result, const char* data, bool wrong) {
@@ -118,7 +140,7 @@
     std::optional<std::vector<unsigned char>> made;
     {
       // The index % 20 step fails each of the first 20 OpenSSL allocations ten times over the 200
-      // rounds.
+      // rounds. The next test fails the calls of the other kinds one by one.
       const InjectedFault fault(FaultKind::kOpenSslAllocation, index % 20);
       made = WithoutFailure([&] { return SignData(*key, GetParam().algorithm, kSigned); });
     }
@@ -126,6 +148,12 @@
     EXPECT_TRUE(!made || VerifyData(*certificate, GetParam().algorithm, kSigned, *made)) << index;
   }
   EXPECT_GT(refused, 0U);
+}
+
+TEST_P(DataSignatureFaultsTest, MakeNoWrongSignatureWhicheverCallFails) {
+  for (const FaultKind kind : {FaultKind::kAllocation, FaultKind::kCrypto}) {
+    EXPECT_GT(FailEachSigningCall(kind), 0U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
